With the function set to DCR, the cursor can still land on the frequency and level fields of MEAS DISPLAY and on the AUX field of BIN SETUP, by sideways moves. Down already skips these fields under DCR, so Left and Right should not reach them either.

The field table already treats some fields as out of bounds under DCR, but on MEAS DISPLAY and BIN SETUP only for vertical moves. On MEAS DISPLAY, the function row has To(2, Dcr, 0) as its Down step, so the cursor goes back to the title instead of entering frequency and level. On BIN SETUP, Down from the nominal row is To(15, Dcr, 3), which passes over AUX. The sideways steps do not follow the same rule. Left from MeasDispTrigLab and MeasDispSpeedLab is blocked only by Log, and both Right from BinSetupModeLab and Left from BinSetupOpenLab go to field 15 unconditionally.

For example, take MEAS DISPLAY under DCR with no log running and the cursor on field 6. Left evaluates To(2, Log, kNoMove), the Log condition fails, and the cursor lands on field 2, the frequency field. With LogOrDcr as the condition, kNoMove applies and the cursor stays on field 6. On BIN SETUP under DCR, Right from field 2 gives field 15 today and no move afterwards.

I correct the conditions in the table rather than adding a DCR check to the code that evaluates moves, because the table is where each field's neighbours and exceptions are stated. LogOrDcr keeps the existing block while the log runs. For BIN SETUP I considered jumping across AUX, from field 2 to 18 and back, but a blocked key is the simpler rule and matches how the MEAS DISPLAY rows already refuse a sideways move. It does not strand OPEN either, since Down from BEEP still leads to field 18, and Down from OPEN still leads to field 3.

Tests should press Left from fields 6 and 7 of MEAS DISPLAY, Right from field 2 of BIN SETUP and Left from field 18, all under DCR, and expect the cursor field to stay the same. The same keys under another function, without the log, should still give 2, 3, 15 and 15. A case with the log running should confirm that Left from fields 6 and 7 remains blocked. MoveCursor is documented to cancel a numeric entry even when the table forbids the move, so that probably needs no change.

@@ -139,12 +139,14 @@
         std::vector<FieldRow> rows = {
             {p1, 0, "MeasDispLab", Title, false, kStay, To(1, Log, kNoMove), kStay, To(4)},
             {p1, 1, "MeasDispFuncLab", Function, false, To(0), To(2, Dcr, 0), kStay, To(5)},
+            // Frequency and level are skipped under DCR: Down from the function passes them, and
+            // Left from the trigger and the speed is blocked.
             {p1, 2, "MeasDispFreqLab", Text, false, To(1), To(3), kStay, To(6)},
             {p1, 3, "MeasDispLevelLab", Text, false, To(2), To(0), kStay, To(7)},
             {p1, 4, "MeasDispLogLab", Text, false, kStay, To(5), To(0), kStay},
             {p1, 5, "MeasDispRangeLab", Range, false, To(4), To(6), To(1, Log, kNoMove), kStay},
-            {p1, 6, "MeasDispTrigLab", Text, false, To(5), To(7), To(2, Log, kNoMove), kStay},
-            {p1, 7, "MeasDispSpeedLab", Text, false, To(6), To(0), To(3, Log, kNoMove), kStay},
+            {p1, 6, "MeasDispTrigLab", Text, false, To(5), To(7), To(2, LogOrDcr, kNoMove), kStay},
+            {p1, 7, "MeasDispSpeedLab", Text, false, To(6), To(0), To(3, LogOrDcr, kNoMove), kStay},
 
             {p2, 0, "MeasSetupLab", Title, false, kStay, To(1), kStay, kStay},
             {p2, 1, "MeasSetupFuncLab", Function, false, To(0), To(2, Dcr, 7), kStay, To(9)},
@@ -181,15 +183,17 @@
 
             {p5, 0, "BinSetupLab", Title, false, kStay, To(1), kStay, To(16)},
             {p5, 1, "BinSetupCompLab", Text, false, To(0), To(2), kStay, To(14)},
-            {p5, 2, "BinSetupModeLab", Text, false, To(1), To(3), kStay, To(15)},
+            {p5, 2, "BinSetupModeLab", Text, false, To(1), To(3), kStay, To(15, Dcr, kNoMove)},
             {p5, 3, "BinSetupBinLab", Text, false, To(2), To(4), kStay, kStay},
             {p5, 13, "BinSetupLowLab2nd", LowerLimit, false, To(kLowerOfLastBin), To(0), kStay,
              To(28)},
             {p5, 14, "BinSetupNomLab", Nominal, false, To(0), To(15, Dcr, 3), To(1), To(17)},
+            // AUX is skipped under DCR: Down from the nominal passes it, and the sideways moves
+            // from the mode and from OPEN are blocked.
             {p5, 15, "BinSetupAuxLab", Text, false, To(14), To(3), To(2), To(18)},
             {p5, 16, "BinSetupFuncLab", Function, false, kStay, To(17, Dcr, 3), To(0), kStay},
             {p5, 17, "BinSetupBeepLab", Text, false, To(16), To(18), To(14), kStay},
-            {p5, 18, "BinSetupOpenLab", Text, false, To(17), To(3), To(15), kStay},
+            {p5, 18, "BinSetupOpenLab", Text, false, To(17), To(3), To(15, Dcr, kNoMove), kStay},
             {p5, 28, "BinSetupUpLab2nd", UpperLimit, false, To(kUpperOfLastBin), To(0), To(13),
              kStay},
 
